Setting QRNL_FUZZ_SQL_SEEDS gives the fuzzer only the stored queries of the test databases. INSERT, UPDATE and DELETE are therefore seeded only where somebody happened to store such a query, and a database whose stored queries cannot be read gets no seeds. I want the seed folder to also hold parseable statements that insert, update and delete rows in the user tables of those databases, using their real table and column names and including single-row changes through indexed columns. The stored query seeds should stay as they are, and the closing message should report both counts.

In seed mode, writeSeeds opens a copy of each database, asks readStoredQueries for its queries and writes each usable one to a file: one byte for the database, then the SQL text. That is its only source of seeds. Whatever the stored queries do not cover, the fuzzer has to discover by mutation.

That is a weak start for statements that change rows. Such a statement needs a table name, and usually column names, that exist in the chosen database. Random mutation rarely invents a valid pair, and without one the statement is refused before it touches a page. If a database stores only SELECTs, its INSERT, UPDATE and DELETE paths depend on that luck.

There is a smaller gap in the same loop. When readStoredQueries fails, the loop runs `continue`, so that database gives nothing. This is harmless while queries are the only source, but it would be wrong once the tables are a source too, because the tables may be readable even when MSysQueries is not. The query loop therefore has to become conditional, with the table statements following it in either case.

The schema is already within reach. DatabaseSource::openTable returns a TableSource with the table's name, its columns with their types, and its indexes with column positions. I prefer this to the TableDef from Database::tableDef, because TableSource is the view the SQL engine itself uses, so its names and types are what the statements will be resolved against. Catalog::tables() without an argument leaves out system tables, which is right for seeds meant to succeed.

I considered a hand-written list of statements per database. It would be short, but it would repeat names that live in the files and would need care whenever the list of databases changes. Deriving the statements costs more code, yet it follows the database list by itself and covers every user table that can be opened.

For each table I want a few shapes that lead to different work. One INSERT gives a literal for every column, and another copies the table into itself. One DELETE empties the table. One UPDATE assigns literals to the columns that lead no index. For each column that does lead an index, an UPDATE changes its value where it equals the maximum, and a DELETE removes the rows where it equals the minimum. The last two start from a condition that an index can answer, and they change an entry at one end of the tree.

The subqueries with Max and Min are deliberate. A fixed literal in the WHERE clause would usually match no row, so the statement would succeed without changing anything. Reading a real value and printing it as SQL would need a formatter for each type. Asking the engine for the extreme value avoids both. On a unique column the condition selects one row; on a column with duplicates it may select several, which is also useful.

The literals depend on ColumnType. Byte gets 200, because 30001 does not fit in it, while Integer and Long get 30001, which fits in 16 signed bits and is less likely than 1 to be an existing key. Currency, Single, Double and Numeric get 12.5, DateTime gets #1/2/2000#, and Text and Memo get 'q', which fits even a column of length 1. Binary, OLE, Guid and the unknown type get Null, since they have no simple literal here.

Take a table T with a Long column ID that leads the primary index and a Text column Note that leads none. Under the present lines it contributes no seed unless a stored query mentions it. Under the new ones it contributes six: `INSERT INTO [T] ([ID], [Note]) VALUES (30001, 'q')`, `INSERT INTO [T] SELECT * FROM [T]`, `DELETE FROM [T]`, `UPDATE [T] SET [Note] = 'q'`, an UPDATE of the row with the largest ID, and a DELETE of the row with the smallest ID. If it is the only table of database 0, the files are rows-0-0 to rows-0-5, each starting with a zero byte.

Some of these statements will be refused when they run, for example when copying T into itself duplicates ID, or when a required column receives Null. That is acceptable: the header comment says errors are expected, and a refused change exercises the path that must leave the file as it was. The fuzzer can then mutate a statement that already names real columns.

Names need care. Square brackets allow spaces and reserved words, but a name that itself contains a closing bracket would break the text. Rather than guess at an escape, I pass each generated statement through parseStatement and keep only those that parse. The same filter drops the INSERT for a table without columns, where the column list would be empty. I leave stored queries unfiltered, because they are written without that test today and a text the parser rejects is still a legitimate seed for it.

Failures have to stay local. The data source interface documents that implementations raise JetException for read failures, and an exception escaping writeSeeds would stop seeding for the remaining databases. jet::guarded turns it into a Result for one table, so a damaged table is passed over and the next one is still used. openTable may also return nullptr, which gives an empty list. Two indexes with the same leading column must not yield the same statements twice, so I mark the leading columns in a vector<bool> and walk the columns instead of the indexes.

Writing the file moves into one helper, because both kinds of seed need the same leading byte and diverging there would send statements to the wrong database. Stored queries keep their names, such as stored-0-0, and their running number across databases. The generated statements use a separate rows prefix and counter, so the two sets cannot overwrite each other. The final message changes to give both counts; the script that starts seeding probably does not parse it, but that should be checked. It should also be checked whether the script caps input length, because the INSERT for a wide table can be long.

A useful check is to run seed mode into an empty folder and confirm that the stored files match the previous ones byte for byte, that each rows file parses once its first byte is removed, and that a table with an indexed column yields both the Max and the Min statement. A database whose MSysQueries cannot be read should still yield rows files. Normal fuzzing does not depend on any of the new functions, so the meaning of existing corpus inputs does not change.

@@ -4,8 +4,9 @@
 // whole file is checked afterwards (every row, long value and index entry against each other). A
 // crash, hang, sanitizer report or a check that finds anything is a fault; errors are expected.
 //
-// With QRNL_FUZZ_SQL_SEEDS=DIR set, it writes the stored queries of those databases into DIR as
-// seeds and exits (fuzz/run.sh does this before fuzzing).
+// With QRNL_FUZZ_SQL_SEEDS=DIR set, it writes seeds into DIR and exits (fuzz/run.sh does this
+// before fuzzing): the stored queries of those databases, and statements that insert, update and
+// delete rows of their user tables, made from the tables' own columns and indexes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,12 +15,16 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jet/catalog/database.h"
 #include "jet/catalog/stored_query_source.h"
 #include "jet/check/table_index_check.h"
+#include "jet/common/error.h"
+#include "jet/common/value.h"
 #include "jet/expr/parser.h"
+#include "jet/sql/data_source.h"
 #include "jet/sql/database_source.h"
 #include "jet/sql/dml_execute.h"
 #include "jet/sql/executor.h"
@@ -36,6 +41,32 @@
     "mdb/jet4/compIndexTestV2000.mdb", "mdb/jet3/queryTestV1997.mdb",   "mdb/jet3/indexTestV1997.mdb",
     "mdb/japanese/kujirahand_nadesiko_test.mdb",
 };
+
+// What a seed statement stores in a column of that type: a value that fits and is unlikely to be
+// a key already; Null for the types without a simple literal.
+const char* sampleLiteral(jet::ColumnType type) {
+    switch (type) {
+        case jet::ColumnType::Boolean:
+            return "True";
+        case jet::ColumnType::Byte:
+            return "200";
+        case jet::ColumnType::Integer:
+        case jet::ColumnType::Long:
+            return "30001";
+        case jet::ColumnType::Currency:
+        case jet::ColumnType::Single:
+        case jet::ColumnType::Double:
+        case jet::ColumnType::Numeric:
+            return "12.5";
+        case jet::ColumnType::DateTime:
+            return "#1/2/2000#";
+        case jet::ColumnType::Text:
+        case jet::ColumnType::Memo:
+            return "'q'";
+        default:
+            return "Null";
+    }
+}
 
 std::string scratchFolder() {
     static std::string folder = [] {
@@ -67,6 +98,14 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(image.data(), std::streamsize(image.size()));
     fs::permissions(path, fs::perms(0600), fs::perm_options::replace);
     return path;
+}
+
+// One fuzzer input as a file: the byte that picks the database, then the statement.
+void writeSeed(const std::string& folder, const char* kind, size_t which, int number, const std::string& sql) {
+    std::ofstream out(folder + "/" + kind + "-" + std::to_string(which) + "-" + std::to_string(number),
+                      std::ios::binary);
+    out.put(char(which));
+    out << sql;
 }
 
 // Everything `qrnl check` compares, table by table; a finding stops the fuzzer.
@@ -110,23 +149,71 @@
     checkWholeFile(path, sql);
 }
 
+std::string bracketed(const std::string& name) { return "[" + name + "]"; }
+
+// Statements that change rows of one table: all of them, and those at either end of an index.
+std::vector<std::string> tableRowStatements(const jet::sql::TableSource& table) {
+    const std::string name = bracketed(table.name());
+    const auto& columns = table.columns();
+    std::vector<bool> leadsIndex(columns.size());
+    for (const auto& ix : table.indexes())
+        if (!ix.columns.empty()) leadsIndex[ix.columns.front()] = true;
+
+    std::string names, values, assignments;
+    std::vector<std::string> out;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const std::string column = bracketed(columns[i].name);
+        const std::string value = sampleLiteral(columns[i].type);
+        names += (i ? ", " : "") + column;
+        values += (i ? ", " : "") + value;
+        if (leadsIndex[i]) {
+            out.push_back("UPDATE " + name + " SET " + column + " = " + value + " WHERE " + column +
+                          " = (SELECT Max(" + column + ") FROM " + name + ")");
+            out.push_back("DELETE FROM " + name + " WHERE " + column + " = (SELECT Min(" + column + ") FROM " +
+                          name + ")");
+        } else {
+            assignments += (assignments.empty() ? "" : ", ") + column + " = " + value;
+        }
+    }
+    out.push_back("INSERT INTO " + name + " (" + names + ") VALUES (" + values + ")");
+    out.push_back("INSERT INTO " + name + " SELECT * FROM " + name);
+    out.push_back("DELETE FROM " + name);
+    if (!assignments.empty()) out.push_back("UPDATE " + name + " SET " + assignments);
+    return out;
+}
+
+// Those of every user table that can be opened, as far as they parse (a name may hold a bracket).
+std::vector<std::string> rowStatements(jet::Database& db) {
+    jet::sql::DatabaseSource source(db);
+    std::vector<std::string> out;
+    for (const jet::CatalogEntry* e : db.catalog().tables()) {
+        auto statements = jet::guarded([&] {
+            auto table = source.openTable(e->name);
+            return table ? tableRowStatements(*table) : std::vector<std::string>{};
+        });
+        if (!statements.isOk()) continue;
+        for (std::string& sql : *statements)
+            if (jet::sql::parseStatement(sql).isOk()) out.push_back(std::move(sql));
+    }
+    return out;
+}
+
 void writeSeeds(const std::string& folder) {
     fs::create_directories(folder);
-    int count = 0;
+    int stored = 0, rows = 0;
     for (size_t which = 0; which < databases().size(); ++which) {
         auto db = jet::Database::open(writeCopy(databases()[which]));
         if (!db.isOk()) continue;
         auto queries = jet::readStoredQueries((*db)->context(), (*db)->catalog());
-        if (!queries.isOk()) continue;
-        for (const auto& q : *queries) {
-            if (!q.query.isOk() || q.query->sql.empty()) continue;
-            std::ofstream out(folder + "/stored-" + std::to_string(which) + "-" + std::to_string(count++),
-                              std::ios::binary);
-            out.put(char(which));
-            out << q.query->sql;
-        }
-    }
-    std::printf("%d stored queries written to %s\n", count, folder.c_str());
+        if (queries.isOk()) {
+            for (const auto& q : *queries) {
+                if (!q.query.isOk() || q.query->sql.empty()) continue;
+                writeSeed(folder, "stored", which, stored++, q.query->sql);
+            }
+        }
+        for (const std::string& sql : rowStatements(**db)) writeSeed(folder, "rows", which, rows++, sql);
+    }
+    std::printf("%d stored queries and %d row statements written to %s\n", stored, rows, folder.c_str());
 }
 
 }  // namespace
